When a worked-out column repeats the recipe of a column planned earlier, the table leaves a summary phrase in its place. If another column planned before that one uses the same two first operands but a different operation, further columns or steps, the phrase names that other column, so the summary promises a total of the wrong figure. The phrase should name the column whose recipe is actually repeated.

The `same_as` lambda has two modes, selected by `whole`. With `whole` true it goes on to compare the operation, the further columns in `more` and the steps. With `whole` false it returns true as soon as `a` and `b` agree. The code uses the strict mode in `std::any_of` to decide whether the sum is a repeat, and then uses the loose mode in `std::find_if` to pick the column that the summary phrase names. The two searches therefore answer different questions. The loose search is certain to find something, as its comment says, but what it finds need not be the column that made the strict search succeed.

Take a table whose output already holds `profit`, with `a` as `paid`, `b` as `cost` and `op` as `subtract`, followed by `combined`, with the same operands and `op` as `add`. A third column now comes with `paid`, `cost` and `add`, and neither it nor `combined` has further columns or steps. The strict search succeeds because of `combined`, but the loose search stops at `profit`, which stands first and shares both operands. The phrase becomes "the total profit", although the repeated sum is the one in `combined`. With a single strict search, `profit` is passed over because its operation differs, and the phrase becomes "the total combined". The same mix-up happens when two columns multiply the same operands and only one of them has a rounding step.

I could keep both modes and pass `true` in the second search as well, but then the `whole` parameter would have no remaining use and the output would be searched twice for the same answer. One `std::find_if` with the full comparison settles both whether there is a repeat and which column it repeats. So I drop the parameter, keep the name `same_as`, and test the iterator against `table.output.end()` before using it. The comment about the search never coming back empty goes away with the loose search, and the comment above the lambda has to stop describing a comparison on `a` and `b` alone.

What counts as a repeat does not change, because that decision already rests on the full comparison. A sum that only shares its operands with earlier columns still reaches `write_column`. A recipe with a fixed number in `a` or `b` still never matches, since both must be texts. When no earlier column shares the operands with a different recipe, both searches land on the same entry, so the phrase is the same as today. The early return after a repeat stays too, so no second column is written.

A test should plan `profit` before `combined` and then repeat the addition, expecting "the total combined" as the phrase and no new entry in `table.output`. Putting `combined` first should give the same phrase, which pins down that the order of planning no longer matters. A further case with the same operands and operation but a differing step would cover the steps part of the comparison.

@@ -292,17 +292,16 @@
         more.push_back(entry);
   }
 
-  // Compares a planned recipe with this sum, either on a and b alone or on everything. Both must
-  // be texts, so a recipe with a fixed number in a or b never matches. Further columns and steps
-  // have to be in the same order to count as the same.
-  const auto same_as = [&](const PlannedColumn& written, bool whole) {
+  // Compares a planned recipe with this sum on everything: a and b, the operation, the further
+  // columns and the steps. Both a and b must be texts, so a recipe with a fixed number in either
+  // never matches. Further columns and steps have to be in the same order to count as the same.
+  const auto same_as = [&](const PlannedColumn& written) {
     const json::Value& worked = json_member(written.column, "worked");
     const json::Value& a = json_member(worked, "a");
     const json::Value& b = json_member(worked, "b");
     if (!a.is_string() || a.get_ref<const std::string&>() != sum.a || !b.is_string() ||
         b.get_ref<const std::string&>() != sum.b)
       return false;
-    if (!whole) return true;
     const json::Value& op = json_member(worked, "op");
     if (!op.is_string() || op.get_ref<const std::string&>() != sum.op) return false;
     if (collect_json_strings(json_member(worked, "more")) != more) return false;
@@ -312,12 +311,12 @@
     return std::equal(written_steps.begin(), written_steps.end(), steps.begin(), steps.end(),
                       [](const json::Value& x, const json::Value& y) { return json::json_equal(x, y); });
   };
-  if (std::any_of(table.output.begin(), table.output.end(), [&](const PlannedColumn& w) { return same_as(w, true); })) {
-    // A full match is also a match on a and b, so this search cannot come back empty and first can
-    // be used without a test.
-    const auto first = std::find_if(table.output.begin(), table.output.end(),
-                                    [&](const PlannedColumn& w) { return same_as(w, false); });
-    table.summary_phrases.push_back("the total " + spaced(first->key));
+  // A repeat adds no second column; the phrase names the column that already holds this very sum.
+  // With profit as paid less cost and combined as paid plus cost, a second paid plus cost gives
+  // "the total combined", whichever of the two was planned first.
+  const auto repeated = std::find_if(table.output.begin(), table.output.end(), same_as);
+  if (repeated != table.output.end()) {
+    table.summary_phrases.push_back("the total " + spaced(repeated->key));
     return;
   }
   write_column(table, column, column_key, *kind, recipe(sum.a, sum.b, more, sum.op, steps));
